Several of the demo API tests, and the one that counts requests in flight, read the status or body of a request without checking that an answer arrived. If the connection fails, the test program crashes instead of reporting a failed check. One long test also covers sign-in, notes, attachments and token revocation in sequence, so an early failure hides the later results. In these tests, a request without an answer should be an ordinary failure that gives the reason, and the four areas should pass or fail independently. The existing checks must all remain.

The trouble starts with how httplib reports a failed request. `Get`, `Post` and the other calls return a `httplib::Result`, and when the connection fails that object holds an error and no response. Its arrow operator then yields a null pointer. An expression such as `m_api->Get("/api/v1/auth/me")->status` is therefore fine only as long as the request was answered.

The demo API tests use that form repeatedly, for the expected 401 without a token, for the 204 of the delete and for the logout. The in-flight test does the same when it parses `m_api->Get("/__diag/inflight")->body`, and again for the foreign origin. These are the places where a server that has died would show up, so they are the places where a readable failure matters most.

Take a server that stops answering just before the `/api/v1/auth/me` request without a token. Today `->status` reads through a null pointer, which typically ends the whole test process. No assertion is recorded, and the remaining tests in that process do not run. Clean-up in `TearDown` is probably skipped as well, which would leave the temporary folder behind. After the change the same situation is one failed expectation whose message starts with "no answer: " followed by the text of `httplib::to_string`.

I could put an `ASSERT_TRUE` in front of each access, as the sign-in and upload steps already do. That needs a named variable and two more statements for requests where only the status is of interest, and it is easy to forget next time. A function returning `::testing::AssertionResult` fits better. `has_status` takes the result and the expected status, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The failure is reported at the calling line, because the macro stands there.

It also improves the message for a wrong status. If a request expected to give 401 is answered with 500 and the body "broken", the present `EXPECT_EQ` shows only the two numbers. `has_status` says "status 500 instead of 401, body: broken". The sign-in and upload checks append the body by hand today, so they lose nothing by switching.

Bodies need the same care. `json_of` records a failure and returns a null value when there is no answer or when the body is not JSON. For a body of "oops", `nlohmann::json::parse` currently throws and the rest of the test body is abandoned. With exceptions turned off in the parse call, the failure reads "not JSON: oops". Looking up a key in the null value gives null again, so a comparison with "Renamed" or with 0 fails normally instead of passing by accident.

The second problem is the shape of the long test. It signs in, creates a note, renames it, uploads a file, downloads it, deletes the note and finally revokes the tokens. If creating the note gives 500, `ASSERT_EQ` ends the test, and nobody learns whether revocation still works, although revocation needs no note at all.

Sign-in is the only step that the later areas truly share, so I want it in a fixture. `DevServerSessionTest` derives from `DevServerTest`, signs in during `SetUp` and keeps the token, the expiry and the bearer header. It wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function only returns from that function, and continuing with a null `m_server` would bring back the kind of crash I am trying to avoid.

The sign-in test itself stays on the plain fixture. It sends the wrong password first and then the right one, and this order is worth keeping: it shows that a refused attempt does not block the next one. If it used the session fixture, a successful sign-in would already have happened before the refusal. It keeps the checks on the token pair, the expiry format and the token with one extra character.

Creating a note is needed by two tests, so it becomes the fixture helper `create_note`, which returns the path of the new note. If the creation fails, there is no id to read, and `get<int>()` throws on the null value. GoogleTest turns that into a failure and still runs the clean-up, so I accept the exception there; the expectation before it has already recorded the status. The attachment test continues to expect exactly one listed note, which holds because each test gets a server of its own.

The search for the token and the expiry in the server's output must not shrink when the test is divided. I move it into the session fixture's `TearDown`, where it applies to the notes, attachment and revocation tests alike. It runs after `stop()`, and the canary test already relies on the reader thread being joined at that point, so output printed during shutdown is covered too. The base `TearDown` then calls `stop()` a second time. `DevServerProcess` stores the exit state in `m_exited` and `m_status`, so a repeated call is probably harmless, but I should confirm that it returns early.

An empty secret needs thought, since `line.find("")` returns 0 for any line and would blame the whole log. `expect_unlogged` therefore asserts that the text is not empty before it searches. The session fixture skips the search when `m_token` is empty, because that normally means sign-in never succeeded and `SetUp` has already reported it. The canary test can use the same function for its two fixed values in place of its own loop.

For revocation I also want a check that the token works beforehand. A 401 after `/__diag/revoke-tokens` proves little if the token was never accepted. The sign-in test already establishes that `/api/v1/auth/me` answers 200 to a valid bearer header, so asking for that first adds no assumption about the server. The canary sign-in likewise gains an explicit 200, the status that the same endpoint gives for a correct password elsewhere.

The costs are modest. The divided tests start three more servers than the single test does, and the long test's name disappears in favour of four narrower ones, so any filter that spells out the old name would need updating. What I want pinned down afterwards is that the existing expectations are still present: the unchanged note body after a rename, the eight attachment bytes, the 404 for an attachment whose note is gone, and the 401 for the old cookie after logout.

@@ -44,6 +44,42 @@
   client->set_connection_timeout(10);
   client->set_read_timeout(30);
   return client;
+}
+
+// Passes when the request was answered with the expected status. A request without an answer has no
+// response to read a status from, so it is reported as a failure together with its error.
+::testing::AssertionResult has_status(const httplib::Result& answer, int expected) {
+  if (!answer) {
+    return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(answer.error());
+  }
+  if (answer->status != expected) {
+    return ::testing::AssertionFailure() << "status " << answer->status << " instead of "
+                                         << expected << ", body: " << answer->body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Parses the body of an answer. Without an answer, or with a body that is not JSON, the test fails
+// and the result is null, in which looking up a key gives null again.
+nlohmann::json json_of(const httplib::Result& answer) {
+  if (!answer) {
+    ADD_FAILURE() << "no answer: " << httplib::to_string(answer.error());
+    return nullptr;
+  }
+  auto parsed = nlohmann::json::parse(answer->body, nullptr, false);
+  if (parsed.is_discarded()) {
+    ADD_FAILURE() << "not JSON: " << answer->body;
+    return nullptr;
+  }
+  return parsed;
+}
+
+// Fails for each line collected so far that contains the secret, and shows that line.
+void expect_unlogged(const DevServerProcess& server, const std::string& secret) {
+  // An empty text is found in any line, so the search would say nothing about the output.
+  ASSERT_FALSE(secret.empty());
+  for (const auto& line : server.lines())
+    EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
 
 // Searches a copy of the lines collected so far and does not wait for new ones; wait_for_line is
@@ -516,10 +552,10 @@
   // The count has to be exactly three, so the polling request does not count itself. The 0
   // expected from the foreign origin below depends on the same rule.
   ASSERT_EQ(current, parallel);
-  auto counts = nlohmann::json::parse(m_api->Get("/__diag/inflight")->body);
+  auto counts = json_of(m_api->Get("/__diag/inflight"));
   EXPECT_EQ(counts["max"], parallel);
   // The foreign origin keeps its own count.
-  EXPECT_EQ(nlohmann::json::parse(m_foreign->Get("/__diag/inflight")->body)["current"], 0);
+  EXPECT_EQ(json_of(m_foreign->Get("/__diag/inflight"))["current"], 0);
 
   // The default grace of 15 seconds is far shorter than the delays, so the server has to cut them
   // short. If it waited for them, SIGKILL would end it and WIFEXITED would be false.
@@ -548,25 +584,62 @@
   return nlohmann::json{{"email", "demo@zorvi.example"}, {"password", password}}.dump();
 }
 
-// Follows one app session from sign-in to revoked tokens. The steps depend on each other: the
-// token opens the notes, the note id builds the path, and the attachment's URL comes from the
-// upload's answer.
-TEST_F(DevServerTest, DemoApiSignsInWithATokenPairAndServesNotesAndAttachments) {
+// Starts each test signed in as the app on a server of its own, so a test can revoke its token or
+// count its notes without affecting the others.
+class DevServerSessionTest : public DevServerTest {
+ protected:
+  void SetUp() override {
+    // A fatal failure in the base only returns from the base, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(DevServerTest::SetUp());
+    auto signed_in = m_api->Post("/api/v1/auth/sign_in/app",
+                                 credentials(printed_password(*m_server)), "application/json");
+    ASSERT_TRUE(has_status(signed_in, 200));
+    auto data = json_of(signed_in)["data"];
+    m_token = data["accessToken"].get<std::string>();
+    m_expiry = data["expiresAt"].get<std::string>();
+    m_bearer.emplace("Authorization", "Bearer " + m_token);
+  }
+
+  // Goes through the output of the whole session, since neither the token nor its expiry may be
+  // printed at any step. Stopping first includes what the server prints while shutting down.
+  void TearDown() override {
+    // Without a token the sign-in has failed already, and there is nothing to search for.
+    if (!m_token.empty()) {
+      m_server->stop();
+      expect_unlogged(*m_server, m_token);
+      expect_unlogged(*m_server, m_expiry);
+    }
+    DevServerTest::TearDown();
+  }
+
+  // Creates a note with the title "First" and the body "hello" and gives its path. If that fails
+  // there is no id to read, and the exception from get ends the test.
+  std::string create_note() {
+    auto created = m_api->Post("/api/v1/notes", m_bearer, R"({"title":"First","body":"hello"})",
+                               "application/json");
+    EXPECT_TRUE(has_status(created, 201));
+    return "/api/v1/notes/" + std::to_string(json_of(created)["data"]["id"].get<int>());
+  }
+
+  std::string m_token, m_expiry;
+  httplib::Headers m_bearer;
+};
+
+// Uses the plain fixture because the refused attempt has to come before the first sign-in.
+TEST_F(DevServerTest, DemoApiRefusesAWrongPasswordAndSignsInWithATokenPair) {
   std::string password = printed_password(*m_server);
   // Also stops the test when no password was found, since that comes back empty.
   ASSERT_GE(password.size(), 12u);
 
   auto refused =
       m_api->Post("/api/v1/auth/sign_in/app", credentials(password + "x"), "application/json");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 401);
-  EXPECT_EQ(m_api->Get("/api/v1/auth/me")->status, 401);
+  EXPECT_TRUE(has_status(refused, 401));
+  EXPECT_TRUE(has_status(m_api->Get("/api/v1/auth/me"), 401));
 
   auto signed_in =
       m_api->Post("/api/v1/auth/sign_in/app", credentials(password), "application/json");
-  ASSERT_TRUE(signed_in);
-  ASSERT_EQ(signed_in->status, 200) << signed_in->body;
-  auto data = nlohmann::json::parse(signed_in->body)["data"];
+  ASSERT_TRUE(has_status(signed_in, 200));
+  auto data = json_of(signed_in)["data"];
   std::string token = data["accessToken"];
   EXPECT_FALSE(data["refreshToken"].get<std::string>().empty());
   EXPECT_EQ(data["user"]["email"], "demo@zorvi.example");
@@ -578,62 +651,70 @@
   EXPECT_EQ(signed_in->get_header_value("Access-Control-Allow-Origin"), m_server->app_origin());
 
   httplib::Headers bearer = {{"Authorization", "Bearer " + token}};
-  EXPECT_EQ(m_api->Get("/api/v1/auth/me", bearer)->status, 200);
+  EXPECT_TRUE(has_status(m_api->Get("/api/v1/auth/me", bearer), 200));
   // One extra character has to invalidate the token, so a comparison of prefixes would not do.
-  EXPECT_EQ(m_api->Get("/api/v1/auth/me", {{"Authorization", "Bearer " + token + "x"}})->status,
-            401);
-
-  auto created = m_api->Post("/api/v1/notes", bearer, R"({"title":"First","body":"hello"})",
-                             "application/json");
-  ASSERT_TRUE(created);
-  ASSERT_EQ(created->status, 201) << created->body;
-  int note_id = nlohmann::json::parse(created->body)["data"]["id"];
-  std::string path = "/api/v1/notes/" + std::to_string(note_id);
-
-  auto patched = m_api->Patch(path, bearer, R"({"title":"Renamed"})", "application/json");
-  ASSERT_TRUE(patched);
-  EXPECT_EQ(nlohmann::json::parse(patched->body)["data"]["title"], "Renamed");
+  EXPECT_TRUE(has_status(
+      m_api->Get("/api/v1/auth/me", {{"Authorization", "Bearer " + token + "x"}}), 401));
+
+  // Neither the token nor its expiry may be printed, not even while the server shuts down.
+  m_server->stop();
+  expect_unlogged(*m_server, token);
+  expect_unlogged(*m_server, expiry);
+}
+
+TEST_F(DevServerSessionTest, ANoteKeepsItsBodyWhenRenamedAndIsGoneWhenDeleted) {
+  std::string path = create_note();
+
+  auto note =
+      json_of(m_api->Patch(path, m_bearer, R"({"title":"Renamed"})", "application/json"))["data"];
+  EXPECT_EQ(note["title"], "Renamed");
   // The patch names only the title, so the body has to keep its old text.
-  EXPECT_EQ(nlohmann::json::parse(patched->body)["data"]["body"], "hello");
+  EXPECT_EQ(note["body"], "hello");
+
+  EXPECT_TRUE(has_status(m_api->Delete(path, m_bearer), 204));
+  EXPECT_TRUE(has_status(m_api->Get(path, m_bearer), 404));
+}
+
+// The steps depend on each other: the note's path receives the upload, and the attachment's URL
+// comes from the upload's answer.
+TEST_F(DevServerSessionTest, AnAttachmentKeepsItsBytesAndGoesWithItsNote) {
+  std::string path = create_note();
 
   // The explicit length keeps the bytes after the NUL: 0x89, P, N, G, NUL, CR, LF and 0xff make 8.
   const std::string bytes("\x89PNG\0\r\n\xff", 8);
   httplib::MultipartFormDataItems form = {{"file", bytes, "pic;1.png", "image/png"}};
-  auto uploaded = m_api->Post(path + "/attachments", bearer, form);
-  ASSERT_TRUE(uploaded);
-  ASSERT_EQ(uploaded->status, 201) << uploaded->body;
-  auto attachment = nlohmann::json::parse(uploaded->body)["data"];
+  auto uploaded = m_api->Post(path + "/attachments", m_bearer, form);
+  ASSERT_TRUE(has_status(uploaded, 201));
+  auto attachment = json_of(uploaded)["data"];
   EXPECT_EQ(attachment["size"], 8);
-  auto downloaded = m_api->Get(attachment["url"].get<std::string>(), bearer);
-  ASSERT_TRUE(downloaded);
-  EXPECT_EQ(downloaded->status, 200);
+  std::string url = attachment["url"];
+  auto downloaded = m_api->Get(url, m_bearer);
+  ASSERT_TRUE(has_status(downloaded, 200));
   EXPECT_EQ(downloaded->body, bytes);
   EXPECT_EQ(downloaded->get_header_value("Content-Type"), "image/png");
   // The semicolon of the uploaded name has to come back as an underscore, as it separates
   // parameters in this header.
   EXPECT_EQ(downloaded->get_header_value("Content-Disposition"),
             "attachment; filename=\"pic_1.png\"");
-  EXPECT_EQ(m_api->Get(attachment["url"].get<std::string>())->status, 401);
-
-  auto listed = nlohmann::json::parse(m_api->Get("/api/v1/notes", bearer)->body)["data"];
+  EXPECT_TRUE(has_status(m_api->Get(url), 401));
+
+  auto listed = json_of(m_api->Get("/api/v1/notes", m_bearer))["data"];
   // The server was started for this test alone, so the note created above has to be the only one.
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["attachments"].size(), 1u);
 
-  EXPECT_EQ(m_api->Delete(path, bearer)->status, 204);
-  EXPECT_EQ(m_api->Get(path, bearer)->status, 404);
+  EXPECT_TRUE(has_status(m_api->Delete(path, m_bearer), 204));
+  EXPECT_TRUE(has_status(m_api->Get(path, m_bearer), 404));
   // Deleting the note has to take its attachment along, even for a valid token.
-  EXPECT_EQ(m_api->Get(attachment["url"].get<std::string>(), bearer)->status, 404);
-
+  EXPECT_TRUE(has_status(m_api->Get(url, m_bearer), 404));
+}
+
+TEST_F(DevServerSessionTest, RevokingTokensEndsTheSession) {
+  // The token has to work beforehand, or the 401 below would not be the work of the revocation.
+  ASSERT_TRUE(has_status(m_api->Get("/api/v1/auth/me", m_bearer), 200));
   // Revoking every token turns the next call into a 401, as an expired session would.
-  EXPECT_EQ(m_api->Post("/__diag/revoke-tokens", "", "application/json")->status, 200);
-  EXPECT_EQ(m_api->Get("/api/v1/notes", bearer)->status, 401);
-  // Goes through the output of the whole session, since neither the token nor its expiry may be
-  // printed at any step.
-  for (const auto& line : m_server->lines()) {
-    EXPECT_EQ(line.find(token), std::string::npos) << line;
-    EXPECT_EQ(line.find(expiry), std::string::npos) << line;
-  }
+  EXPECT_TRUE(has_status(m_api->Post("/__diag/revoke-tokens", "", "application/json"), 200));
+  EXPECT_TRUE(has_status(m_api->Get("/api/v1/notes", m_bearer), 401));
 }
 
 // The web variant of the sign-in keeps the session in a cookie and must not put an access token
@@ -641,9 +722,8 @@
 TEST_F(DevServerTest, WebSignInUsesACookieSessionAndLogoutEndsIt) {
   auto signed_in = m_api->Post("/api/v1/auth/sign_in", credentials(printed_password(*m_server)),
                                "application/json");
-  ASSERT_TRUE(signed_in);
-  ASSERT_EQ(signed_in->status, 200);
-  auto data = nlohmann::json::parse(signed_in->body)["data"];
+  ASSERT_TRUE(has_status(signed_in, 200));
+  auto data = json_of(signed_in)["data"];
   EXPECT_FALSE(data.contains("accessToken"));
   EXPECT_EQ(data["user"]["email"], "demo@zorvi.example");
   std::string cookie = signed_in->get_header_value("Set-Cookie");
@@ -652,11 +732,12 @@
   // cut off: "zorvi_session=abc; Path=/" becomes "zorvi_session=abc". Without a semicolon the
   // whole text is kept.
   httplib::Headers session = {{"Cookie", cookie.substr(0, cookie.find(';'))}};
-  EXPECT_EQ(m_api->Get("/api/v1/auth/me", session)->status, 200);
-  EXPECT_EQ(m_api->Post("/api/v1/auth/logout", session, "", "application/json")->status, 200);
+  EXPECT_TRUE(has_status(m_api->Get("/api/v1/auth/me", session), 200));
+  EXPECT_TRUE(
+      has_status(m_api->Post("/api/v1/auth/logout", session, "", "application/json"), 200));
   // The old cookie is sent again on purpose; the logout has to end the session on the server, not
   // just in the client.
-  EXPECT_EQ(m_api->Get("/api/v1/auth/me", session)->status, 401);
+  EXPECT_TRUE(has_status(m_api->Get("/api/v1/auth/me", session), 401));
 }
 
 // Works without the fixture because it needs its own server arguments. Fixed values for the
@@ -671,20 +752,19 @@
   auto api = client_for((*server)->ports().api);
   auto signed_in =
       api->Post("/api/v1/auth/sign_in/app", credentials("fixed-demo-pw"), "application/json");
-  ASSERT_TRUE(signed_in);
-  auto data = nlohmann::json::parse(signed_in->body)["data"];
+  ASSERT_TRUE(has_status(signed_in, 200));
+  auto data = json_of(signed_in)["data"];
   EXPECT_EQ(data["accessToken"], canary);
   EXPECT_EQ(data["expiresAt"], canary_expiry);
   // The refresh token contains the canary as well, so the one search below covers both tokens.
   EXPECT_NE(data["refreshToken"].get<std::string>().find(canary), std::string::npos);
-  EXPECT_EQ(api->Get("/api/v1/auth/me", {{"Authorization", "Bearer " + canary}})->status, 200);
+  EXPECT_TRUE(has_status(
+      api->Get("/api/v1/auth/me", {{"Authorization", "Bearer " + canary}}), 200));
   (*server)->stop();
   // stop() has joined the reader by now, so the search also covers what the server printed while
   // shutting down.
-  for (const auto& line : (*server)->lines()) {
-    EXPECT_EQ(line.find(canary), std::string::npos) << line;
-    EXPECT_EQ(line.find(canary_expiry), std::string::npos) << line;
-  }
+  expect_unlogged(**server, canary);
+  expect_unlogged(**server, canary_expiry);
 }
 
 }  // namespace
